The exact-shape overlap cases can ask about a circle or a box, but not about a bare point, so `OverlapPoint` is not held to the same standard as the other two overlap queries. Please extend the query tests so that a point is checked against a round shape and a turned box, against layer masks and the trigger flag, where two shapes lie on top of each other, and on and inside chains. Points should also follow colliders that are moved, disabled, enabled or given another layer. A point query that falls back on bounding boxes or filters wrongly should fail a test.

The exact-shape test builds a unit circle at the origin and a unit box at (5, 0) turned by 45 degrees, then asks one question per case. The question is chosen by `isBox`, a bool, so a case can reach `OverlapBox` or `OverlapCircle` and nothing else. `PhysicsWorld` has a third exact overlap query, `OverlapPoint`, and the table has no way to ask for it.

The case named `PointInside` looks as if it fills that gap, but it does not. It has `isBox` false and a radius of 0, so it calls `OverlapCircle` at (5, 0) with a zero radius. That is a useful degenerate circle, and it should stay, but it says nothing about `OverlapPoint`. The two calls probably take different paths inside the world, because the header promises that a point never overlaps an edge or a chain, while a circle can.

The smallest honest way to widen the table is to replace the bool with an enum of three values, `kByCircle`, `kByBox` and `kByPoint`. A second bool called `isPoint` would allow a case that claims to be both a box and a point. A separate parameterised suite for points would need the same circle and diamond built again. With the enum, the scene, the expected flag and the hand-worked distances are shared. The ten present cases keep their names, numbers and expectations, and only the way they state their query changes.

The test body then becomes a switch with one call per value. The remark that `OverlapBox` takes full side lengths moves next to the box call, which is the only one it concerns. For a point, neither `radius` nor `angle` has a meaning, so the point cases hold 0 in both, and the comment on `radius` says that a point does not use it.

The most telling new input is the point (5.45, 0.45). Measured from the centre of the box it is off by 0.45 on both axes, so it lies inside the box as it was before the rotation, and also inside the bounding box of the turned one. The turned box contains a point only when the two offsets add up to at most 0.707, and here they add up to 0.9. Under the present struct this question cannot be put to `OverlapPoint` at all. Under the new one it goes there and must return null, so either a bounding-box answer or a forgotten rotation fails the case.

The opposite input is (5.6, 0). Its offset of 0.6 is past the 0.5 half-width of an upright box but short of the tip at 5.707, so the expected answer is a hit. The circle gets a matching pair: (0.6, 0.6) is 0.85 from the origin and inside, while (0.9, 0.9) is 1.27 away and outside, although the circle's bounding box contains it. A point at (3, 0) lies between the two shapes and must find nothing.

I keep all of these points well away from the outlines. The header says that polygons carry a skin of 0.01 units in overlap tests, and whether a point query includes that skin is not something I want to fix by accident. The nearest miss is about 0.14 from the diamond and the nearest hit about 0.08 inside it, so the skin cannot decide any of them.

Filtering deserves its own small table, because the exact-shape scene uses neither layers nor triggers. `RowScene` already has what is needed: a plain box at x = 2, a trigger on layer 3 at x = 5 and a box on layer 4 at x = 8. The cases compare object names, with an empty string for no result. The trigger is found by default, refused when `hitTriggers` is false, and refused again when the mask clears bit 3. A mask of 0 admits nothing, even at the centre of a box.

One filtering mistake would slip through a row of separate boxes. If the search stopped at the first shape containing the point and only then applied the mask, it would still answer correctly wherever a single shape is present. I therefore add a test with a solid box on layer 1 and a trigger on layer 2 in exactly the same place. Each single-layer mask must return its own shape, refusing triggers must return the solid one, and asking for layer 2 without triggers must return null. I do not check the unfiltered result, because nothing promises which of the two it is.

Chains are the one place where the point query differs from the others by design, so they need a direct check. The ground line contains (1, 0), and a circle of radius 0.1 there finds it, while the point must not. The circle call matters, because without it a chain that was never built would satisfy the test just as well. The closed loop gets the same treatment on its side, plus a point at its centre, since a loop is where an inside could most easily be assumed. Finally, a box placed within the loop must be returned for that same centre point.

The test of disabled colliders asks only with a circle in its present checks. I add a point query after the body leaves the simulation, another once it has returned, and a third after its collider is disabled. The middle one is a hit, which shows that the last miss comes from the disabled collider and not from a body that failed to come back.

The layer test already uses a point in one of its misses: after the wall moves to (0, -3), `OverlapPoint` at (1.5, 0) must give null. Taken alone, that would also hold if the wall had vanished from the search. The new check asks at (1.5, -3), which is inside the 4 by 1 wall at its new place, and expects the wall. The same point must give null while the wall is disabled and the wall again once it is enabled, with no step in between.

The ball's change of layer in that test matters for points too, because the header describes a separate tree that is searched when a mask holds only static shapes. With the ball on layer 3, a point at (0, 3) must return the ball's collider. Once it is back on layer 4 and a step has run, the same point must return null. The present checks observe this switch through rays and a circle count, so a point query that consulted the wrong tree could go unnoticed there.

No engine behaviour changes, and every expectation follows from the shapes' dimensions or from what the `PhysicsWorld` header states about masks, triggers, chains and syncing. The opening comment of the file should mention points beside circles and boxes. I leave `Collider2D::OverlapPoint` aside, since it is a question to a single collider and not a query of the world.

@@ -1,9 +1,9 @@
 /*
  * Checks the ray and overlap queries of PhysicsWorld against shapes whose edges can be worked out
  * by hand. The ray tests cover order, masks, triggers and buffer capacity; the overlap tests add
- * exact shapes against bounding boxes. A further group moves, disables or edits objects between
- * queries, with and without a step, to pin down when a change becomes visible. Many tests never
- * step the world, so the query itself has to bring new objects in.
+ * exact shapes against bounding boxes, asked with circles, boxes and points. A further group moves,
+ * disables or edits objects between queries, with and without a step, to pin down when a change
+ * becomes visible. Many tests never step the world, so the query itself has to bring new objects in.
  */
 #include <gtest/gtest.h>
 
@@ -212,11 +212,14 @@
 
 namespace {
 
+// Which overlap query a case asks.
+enum OverlapForm { kByCircle, kByBox, kByPoint };
+
 struct OverlapCase {
     const char* name;
-    bool isBox;
+    OverlapForm form;
     Vector2 center;
-    float radius;  // circle radius or box half-size
+    float radius;  // circle radius or box half-size; unused by a point
     float angle;
     bool expected;
 };
@@ -233,30 +236,48 @@
     s.Object("circle", {0, 0})->AddComponent<CircleCollider2D>()->radius = 1.0f;
     BoxCollider2D* diamond = s.StaticBox("diamond", {5, 0}, {1, 1});
     diamond->transform()->SetRotation(45.0f);
-    // OverlapBox takes full side lengths, while the case holds half of one.
-    Collider2D* found = c.isBox ? s.world->OverlapBox(c.center, {2 * c.radius, 2 * c.radius}, c.angle)
-                                : s.world->OverlapCircle(c.center, c.radius);
+    Collider2D* found = nullptr;
+    switch (c.form) {
+        case kByCircle:
+            found = s.world->OverlapCircle(c.center, c.radius);
+            break;
+        case kByBox:
+            // OverlapBox takes full side lengths, while the case holds half of one.
+            found = s.world->OverlapBox(c.center, {2 * c.radius, 2 * c.radius}, c.angle);
+            break;
+        case kByPoint:
+            found = s.world->OverlapPoint(c.center);
+            break;
+    }
     EXPECT_EQ(found != nullptr, c.expected);
 }
 
 // The misses come from real distances. A circle at (0.95, 0.95) is 1.34 from the origin, more than
 // 1 + 0.1. The upright box at 1.12 starts at x = 1.02, just clear of the unit circle, but turned
 // by 45 degrees its corner reaches 1.12 - 0.141 = 0.979 and touches. The diamond's tip is at x =
-// 5.707, and the circle at 5.75 reaches back to 5.65.
+// 5.707, and the circle at 5.75 reaches back to 5.65. The point (5.45, 0.45) would be inside the box
+// before its turn; the turned box holds only points whose two offsets add up to 0.707 at most, and
+// here they add up to 0.9.
 INSTANTIATE_TEST_SUITE_P(Shapes, OverlapExactTest,
                          ::testing::Values(
                              // The circle's bounding box corner at (0.9, 0.9) is outside the circle itself.
-                             OverlapCase{"CircleNearCircleCorner", false, {0.95f, 0.95f}, 0.1f, 0, false},
-                             OverlapCase{"CircleTouchingCircle", false, {1.05f, 0}, 0.1f, 0, true},
-                             OverlapCase{"BoxNearCircleCorner", true, {0.95f, 0.95f}, 0.1f, 0, false},
-                             OverlapCase{"BoxBesideCircle", true, {1.12f, 0}, 0.1f, 0, false},
-                             OverlapCase{"TurnedBoxReachesIn", true, {1.12f, 0}, 0.1f, 45, true},
+                             OverlapCase{"CircleNearCircleCorner", kByCircle, {0.95f, 0.95f}, 0.1f, 0, false},
+                             OverlapCase{"CircleTouchingCircle", kByCircle, {1.05f, 0}, 0.1f, 0, true},
+                             OverlapCase{"BoxNearCircleCorner", kByBox, {0.95f, 0.95f}, 0.1f, 0, false},
+                             OverlapCase{"BoxBesideCircle", kByBox, {1.12f, 0}, 0.1f, 0, false},
+                             OverlapCase{"TurnedBoxReachesIn", kByBox, {1.12f, 0}, 0.1f, 45, true},
                              // The diamond's bounding box reaches 0.707 out; its corners region is empty.
-                             OverlapCase{"CircleInDiamondCorner", false, {5.6f, 0.6f}, 0.1f, 0, false},
-                             OverlapCase{"CircleOnDiamondTip", false, {5.75f, 0}, 0.1f, 0, true},
-                             OverlapCase{"BoxInDiamondCorner", true, {5.6f, 0.6f}, 0.1f, 0, false},
-                             OverlapCase{"PointInside", false, {5, 0}, 0.0f, 0, true},
-                             OverlapCase{"ZeroSizeBoxInside", true, {0, 0}, 0.0f, 0, true}),
+                             OverlapCase{"CircleInDiamondCorner", kByCircle, {5.6f, 0.6f}, 0.1f, 0, false},
+                             OverlapCase{"CircleOnDiamondTip", kByCircle, {5.75f, 0}, 0.1f, 0, true},
+                             OverlapCase{"BoxInDiamondCorner", kByBox, {5.6f, 0.6f}, 0.1f, 0, false},
+                             OverlapCase{"PointInside", kByCircle, {5, 0}, 0.0f, 0, true},
+                             OverlapCase{"ZeroSizeBoxInside", kByBox, {0, 0}, 0.0f, 0, true},
+                             // The same shapes asked through OverlapPoint.
+                             OverlapCase{"BarePointInCircle", kByPoint, {0.6f, 0.6f}, 0, 0, true},
+                             OverlapCase{"BarePointInCircleCorner", kByPoint, {0.9f, 0.9f}, 0, 0, false},
+                             OverlapCase{"BarePointInDiamondTip", kByPoint, {5.6f, 0}, 0, 0, true},
+                             OverlapCase{"BarePointInDiamondCorner", kByPoint, {5.45f, 0.45f}, 0, 0, false},
+                             OverlapCase{"BarePointBetweenShapes", kByPoint, {3, 0}, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Overlap, AllFormsFillTheBufferOncePerColliderWithMasks) {
@@ -300,6 +321,71 @@
     EXPECT_EQ(s.world->OverlapCircleAll({0, 0}, 1.0f, nullptr, 8), 0);
 }
 
+namespace {
+
+struct PointCase {
+    const char* name;
+    Vector2 point;
+    uint32_t mask;
+    bool hitTriggers;
+    const char* expected;  // object name, or "" for no hit
+};
+
+class OverlapPointCaseTest : public ::testing::TestWithParam<PointCase> {};
+
+}  // namespace
+
+TEST_P(OverlapPointCaseTest, MaskAndTriggers) {
+    const PointCase& c = GetParam();
+    RowScene s;
+    Collider2D* found = s.world->OverlapPoint(c.point, c.mask, c.hitTriggers);
+    EXPECT_EQ(found != nullptr ? found->name() : std::string(), c.expected);
+}
+
+// The points are the centres of the row's boxes, but for the last, which is in the gap from 2.5 to 4.5.
+INSTANTIATE_TEST_SUITE_P(
+    Points, OverlapPointCaseTest,
+    ::testing::Values(
+        PointCase{"DefaultLayer", {2, 0}, PhysicsWorld::kAllLayers, true, "near"},
+        PointCase{"Trigger", {5, 0}, PhysicsWorld::kAllLayers, true, "middle"},
+        PointCase{"TriggerRefused", {5, 0}, PhysicsWorld::kAllLayers, false, ""},
+        PointCase{"TriggerMaskedOut", {5, 0}, ~(1u << 3), true, ""},
+        PointCase{"OnlyLayerFour", {8, 0}, 1u << 4, false, "far"},
+        PointCase{"NoLayer", {8, 0}, 0u, true, ""},
+        PointCase{"InTheGap", {3.5f, 0}, PhysicsWorld::kAllLayers, true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Overlap, PointInTwoShapesReturnsTheOneTheFiltersAdmit) {
+    PhysicsScene s;
+    BoxCollider2D* solid = s.StaticBox("solid", {0, 0}, {2, 2});
+    solid->gameObject()->layer = 1;
+    BoxCollider2D* zone = s.StaticBox("zone", {0, 0}, {2, 2});
+    zone->isTrigger = true;
+    zone->gameObject()->layer = 2;
+    // Both contain the point, so a refused shape must not end the search for the other.
+    EXPECT_EQ(s.world->OverlapPoint({0.5f, 0.5f}, 1u << 1), solid);
+    EXPECT_EQ(s.world->OverlapPoint({0.5f, 0.5f}, 1u << 2), zone);
+    EXPECT_EQ(s.world->OverlapPoint({0.5f, 0.5f}, PhysicsWorld::kAllLayers, false), solid);
+    EXPECT_EQ(s.world->OverlapPoint({0.5f, 0.5f}, 1u << 2, false), nullptr);
+}
+
+TEST(Overlap, PointIsNeitherOnNorInsideAChain) {
+    PhysicsScene s;
+    auto* ground = s.Ground();
+    // The circle shows that the chain is there to be found.
+    EXPECT_EQ(s.world->OverlapCircle({1, 0}, 0.1f), ground);
+    EXPECT_EQ(s.world->OverlapPoint({1, 0}), nullptr);
+    auto* loop = s.Object("loop", {0, 10})->AddComponent<EdgeCollider2D>();
+    loop->points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    loop->isLoop = true;
+    EXPECT_EQ(s.world->OverlapCircle({2, 10}, 0.1f), loop);
+    EXPECT_EQ(s.world->OverlapPoint({2, 10}), nullptr);
+    EXPECT_EQ(s.world->OverlapPoint({0, 10}), nullptr);
+    // A box within the loop is found as if the loop were not there.
+    BoxCollider2D* box = s.StaticBox("box", {0, 10}, {1, 1});
+    EXPECT_EQ(s.world->OverlapPoint({0, 10}), box);
+}
+
 TEST(Overlap, DisabledAndInactiveCollidersAreNotFound) {
     PhysicsScene s;
     Rigidbody2D* ball = s.Ball("ball", {0, 0});
@@ -307,9 +393,12 @@
     EXPECT_NE(s.world->OverlapCircle({0, 0}, 0.1f), nullptr);
     ball->SetSimulated(false);
     EXPECT_EQ(s.world->OverlapCircle({0, 0}, 0.1f), nullptr);
+    EXPECT_EQ(s.world->OverlapPoint({0, 0}), nullptr);
     // Back in the simulation first, so that the next miss comes from the disabled collider alone.
     ball->SetSimulated(true);
+    EXPECT_NE(s.world->OverlapPoint({0, 0}), nullptr);
     ball->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(s.world->OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(s.world->OverlapCircle({0, 0}, 0.1f), nullptr);
 }
 
@@ -342,8 +431,10 @@
     s.Steps(1);
     EXPECT_EQ(down().collider->gameObject(), ball->gameObject());
     EXPECT_EQ(s.world->OverlapCircleAll({0, 1.5f}, 1.5f, found, 4, mask), 2);
+    EXPECT_EQ(s.world->OverlapPoint({0, 3}, mask), ball->GetComponent<CircleCollider2D>());
     ball->gameObject()->layer = 4;  // and leaves it again
     s.Steps(1);
+    EXPECT_EQ(s.world->OverlapPoint({0, 3}, mask), nullptr);
     EXPECT_EQ(down().collider, wall);
 
     // No step follows from here on: moving, disabling and enabling must each reach the very next
@@ -351,9 +442,12 @@
     wall->transform()->SetPosition({0, -3, 0});  // the static shape moves
     EXPECT_NEAR(down().point.y, -2.5f, 0.02f);
     EXPECT_EQ(s.world->OverlapPoint({1.5f, 0}, mask), nullptr);
+    EXPECT_EQ(s.world->OverlapPoint({1.5f, -3}, mask), wall);
     wall->SetEnabled(false);  // and goes
     EXPECT_FALSE(down());
+    EXPECT_EQ(s.world->OverlapPoint({1.5f, -3}, mask), nullptr);
     wall->SetEnabled(true);
+    EXPECT_EQ(s.world->OverlapPoint({1.5f, -3}, mask), wall);
     EXPECT_EQ(down().collider, wall);
     RaycastHit2D hits[4];
     // The ball is back on layer 4, so the wall at its new place is the one hit left.
